The SyncIds tests check that a second writer is refused, but not that the refusal leaves the first writer's ids intact. They also don't check that a restarted kv_sync can read the same ids again, or that the ids become unreadable once their holder is gone. Please cover these cases, because kv_sync relies on that segment for as long as kv_tray lives.

The test secondWriterIsRefusedWhileTheFirstHoldsIt publishes 5 and 7, checks that publish(6, 8) gives a falsy result, resets the first holder and checks that publish(6, 8) then succeeds. Its own comment says the second publish is refused rather than overwriting the live segment, and admits that only the falsy result is checked. The more important half of that sentence is therefore unproven.

The gap matters because of how the segment is used. kv_tray creates it once and keeps it until it ends, and a restarted kv_sync reads the same segment. Every SyncIds::read() attaches and detaches, and a failed Mailbox::create() also attaches and detaches once while looking for a stale segment. Either detach could do harm if the segment's lifetime were handled wrongly: the ids would vanish although the holder is still alive, and the next start of kv_sync would find nothing.

A concrete case shows the difference. Suppose a refused publish(6, 8) wrote its text before returning null. "6 8" is as long as "5 7", so it would fit exactly. Today the test would still pass, since the result is falsy. With a reading after the refusal, the comparison would get "6 8" where SyncIds::text(5, 7) gives "5 7", and it would fail. If the refusal removed the segment instead, the reading would have a null text and the same comparison would fail. I also keep the next holder in a variable, because the temporary in the present QVERIFY is destroyed before anything can read from it. That lets the test confirm that a reader then finds "6 8".

Repeated reading is a separate promise, so I give it its own test, readerFindsTheSameTextUntilTheHolderGoes. It publishes 17 and 42 and reads three times, expecting "17 42" each time. I write that text out literally so that the check does not depend on text() agreeing with itself. A further publish(5, 7) must then still be refused, which shows that the readings have not released the writer's claim. After holder.reset(), a reading must report that it is not attached, give a non-empty error string and leave the text null. I check nullness with isNull() because QCOMPARE treats null and empty strings as equal. For the loop I use QVERIFY2 with the reading's errorString, so a failure says why the attach did not work.

I go through SyncIds::read() rather than a raw Mailbox because these cases are about what kv_sync gets, not about the exact bytes. All of this runs in one process, so it does not cover a segment left behind by a killed kv_tray; that would need a helper process and is a different test. Both tests let go of their holders by the time they return, so they leave no segment to disturb later tests. The only other thing to adjust is the comment about the falsy result, which stops being true.

@@ -24,6 +24,7 @@
     void holdsTheIdsAsOneText_data();
     void holdsTheIdsAsOneText();
     void secondWriterIsRefusedWhileTheFirstHoldsIt();
+    void readerFindsTheSameTextUntilTheHolderGoes();
     void readerTakesOnlyAWholeText_data();
     void readerTakesOnlyAWholeText();
     void readerWithoutASegmentSaysWhy();
@@ -72,12 +73,37 @@
 {
     auto first = SyncIds::publish(5, 7);
     QVERIFY(first);
-    // The second publish is refused rather than overwriting the live segment, and the test checks
-    // only its falsy result.
+    // The second publish is refused rather than overwriting the live segment: a reader still finds
+    // the first writer's ids.
     QVERIFY(!SyncIds::publish(6, 8));
-    // Given up with its holder: the next one can have it.
+    QCOMPARE(SyncIds::read().text, SyncIds::text(5, 7));
+    // Given up with its holder: the next one can have it, and a reader finds the new ids.
     first.reset();
-    QVERIFY(SyncIds::publish(6, 8));
+    const auto next = SyncIds::publish(6, 8);
+    QVERIFY(next);
+    QCOMPARE(SyncIds::read().text, SyncIds::text(6, 8));
+}
+
+void TestSyncIds::readerFindsTheSameTextUntilTheHolderGoes()
+{
+    auto holder = SyncIds::publish(17, 42);
+    QVERIFY(holder);
+    // A restarted kv_sync reads the same segment again, so the detach that ends one reading must
+    // not take the segment away from the next.
+    for (int start = 0; start < 3; ++start) {
+        const SyncIds::Reading reading = SyncIds::read();
+        QVERIFY2(reading.attached, qPrintable(reading.errorString));
+        QCOMPARE(reading.text, QStringLiteral("17 42"));
+    }
+    // The readings have not released the writer's claim either.
+    QVERIFY(!SyncIds::publish(5, 7));
+
+    // Without its holder the segment is gone, and a late reader is told so.
+    holder.reset();
+    const SyncIds::Reading late = SyncIds::read();
+    QVERIFY(!late.attached);
+    QVERIFY(!late.errorString.isEmpty());
+    QVERIFY(late.text.isNull());
 }
 
 void TestSyncIds::readerTakesOnlyAWholeText_data()
